Rendering a frame for a sized terminal escapes the whole log, although only the newest lines that fit are shown. With a long log, each redraw spends most of that work on discarded text. Escape only the shown log lines, with the output unchanged.

At the start of renderFrame, every string in frame.log goes through visibleText and the result is stored in a local vector called log. Much later, once room is known, only the last std::min(room, log.size()) strings are copied from that vector into lines. On a terminal the cost of a redraw therefore grows with the length of the log and not with the rows available, and the kept strings are copied a second time. The function runs for each frame the view writes, so this waste repeats.

The escaping cannot simply be limited where it stands, because room depends on how many lines come before the log, and that is settled only afterwards. Capping it at frame.height would help, but would still escape rows that the header and devices take up. I prefer to let log refer to frame.log and call visibleText at the point where the tail is appended. Each log string yields exactly one escaped string, so log.size() and log.empty() give the same answers as before. The code in between should need only those counts, which I still have to check. The frame is a const reference that outlives the call, so referring to its log is safe.

Take a terminal with room equal to 5 and a log of 200 strings. Today visibleText runs 200 times for the log and 5 results are used; afterwards it runs 5 times, for indexes 195 to 199, in the same order. If room is 0, no log string is escaped at all. For a stream, room equals log.size(), so all 200 strings are still escaped and written; only the second copy goes away.

The risk is that log now holds raw device text, so nothing may reach lines from it without visibleText, and a comment should say so. A test should pin down that a control byte in a shown log line still comes out escaped, both with a height and with height 0. It should also cover a log shorter than room, where shown is the log's own size and the loop starts at index 0.

@@ -180,8 +180,9 @@
 std::vector<std::string> renderFrame(const ScreenFrame& frame) {
     Lines header{frame.title};
     for (const std::string& w : frame.warnings) header.push_back("!! " + visibleText(w));
-    Lines log;
-    for (const std::string& l : frame.log) log.push_back(visibleText(l));
+    // The log as it came, not yet safe to show: until the rows left for it are known only its size
+    // matters, and the lines that get a row go through visibleText below.
+    const Lines& log = frame.log;
 
     // The most detailed layout that leaves the log a few lines.
     const bool sized = frame.height > 0;
@@ -217,8 +218,12 @@
     // every line. Height 24 with 18 lines so far leaves 5 log lines.
     std::size_t room = sized ? (height > lines.size() + 1 ? height - lines.size() - 1 : 0) : log.size();
     if (!log.empty() && room > 0) {
+        // Only the lines shown are made visible text, so a long log costs a terminal no more than
+        // the rows it fills.
+        const std::size_t shown = std::min(room, log.size());
+        lines.reserve(lines.size() + 1 + shown);
         lines.push_back("--- log ---");
-        lines.insert(lines.end(), log.end() - static_cast<std::ptrdiff_t>(std::min(room, log.size())), log.end());
+        for (std::size_t i = log.size() - shown; i < log.size(); ++i) lines.push_back(visibleText(log[i]));
     }
     if (sized) {
         // The devices alone may still be taller than the terminal; rows past the height are cut
